The truncation test for the STL reader checks the vertices and normals of the mesh it gets from a cut file, but never looks at that mesh's bounds. A mesh whose minimum or maximum is wrong would pass unnoticed, although the view places its camera from those bounds. For every prefix that reads as a mesh, the test should require the bounds to be those of the mesh's own triangles. It should also cover ASCII and binary shapes that lie wholly away from the origin, with some expected bounds written out as plain numbers.

For every prefix that the reader accepts, the loop compares `mesh.vertices` and `mesh.normals` with the start of the whole file's arrays, and checks that there are nine vertex floats per triangle. `TriangleMesh` also carries `min` and `max`, and these checks never look at either of them. A reader could therefore return the right triangles with the wrong bounds, and this test would still pass.

This matters because the bounds are derived data that the view relies on to place its scene and camera. The header states their contract: they are the minimum and maximum of all vertex coordinates, and all zero for a mesh without triangles. A cut file is a good place to test that contract, because the mesh can legitimately hold fewer triangles than the whole file, and its bounds must then shrink to match.

Comparing the cut mesh's bounds with `whole.min` and `whole.max` would be wrong for exactly that reason. In the two-solid ASCII input, solid a lies entirely at z = 0, while the vertices of solid b all have z = 1. A prefix that ends after `endsolid a` can be a complete file of one triangle, whose maximum z is 0. The maximum z over both solids is 1. The expected bounds therefore have to come from the vertices of the mesh under test.

I compute them with a small loop in the test. The STL header already offers `grow_extent`, but its comment says it serves the reader's bounds, so using it here would probably compare the reader with itself. A plain scan over the vertices, one axis per index modulo 3, is slower but independent, and it is short enough to check by eye. The first vertex sets both corners, and later vertices only widen them.

The check alone is not enough, because the inputs also have to be able to expose a mistake. The classic error in a bounds computation is to start from zero instead of from the first vertex. Solid a has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its true bounds are (0, 0, 0) and (1, 1, 0). A computation that starts from zero gives the same answer, so this input cannot reveal the error.

I therefore add an ASCII input whose coordinates stay on one side of zero on each axis. Its first solid has the vertices (10, -20, 5), (12, -20, 5) and (10, -18, 5). The correct bounds are (10, -20, 5) and (12, -18, 5). A computation that starts from zero would give (0, -20, 0) and (12, 0, 5), which is wrong on all three axes. With the present checks such a mesh passes, since only its vertices and normals are compared. With the new checks both corners fail.

The second solid of that input reaches further in both directions on every axis: x runs from 8 to 14.5, y from -30 to -16 and z from 3.5 to 9. If a prefix that yields only the first triangle ever came back with bounds that include the second, the comparison would show it. I choose whole numbers and halves so that each value is exact in a 32-bit float and no tolerance is needed.

Binary files need their own input, because their numbers arrive in a different form and are probably decoded by separate code. I give that input two facets with the signs reversed: x and z are negative, and y is positive. Between the two inputs, each axis then has one case where a zero start spoils the minimum and one where it spoils the maximum. The loop expects a mesh from a binary file only when the file is whole, so here the bounds comparison applies to the full 184 bytes.

The expected values in the loop are themselves computed, and a mistake in the test's own scan could hide a problem or invent one. So I also want a short test with the bounds written out as numbers. For the ASCII input it reads the text up to the start of the second solid, requires exactly one triangle, and expects the two corners given above. For the binary input it requires two triangles and expects (-9, 2, -6) and (-3, 7.5, -1).

I leave the full ASCII text out of the written-out numbers. The prefix loop already covers it, because the complete length should be among the sampled ones, and there the bounds are compared with whatever triangles the mesh holds. The literal test can then stay focused on the case that matters most here, a cut file with narrower bounds than the uncut text.

Two edge cases need care. A mesh without triangles must have all-zero bounds, so the scan starts from zero-filled corners and leaves them alone when there are no vertices. Signed zeros can differ in their bits between two correct computations, because a minimum of 0 and -0 may keep either one. Comparing the corners with ordinary float equality accepts both, and that suits bounds, even though the vertices themselves are compared bit by bit.

The cost is small. The two hand-made inputs are a few hundred bytes at most, and the extra work for each accepted prefix is one linear pass over its vertices. The corpus files keep their 160 samples. Nothing about the existing checks changes, and the reader itself is untouched. Apart from the new include for `std::array`, the only other thing to update is the opening comment, which promises unaltered triangles and should now mention the bounds too.

@@ -1,11 +1,13 @@
 // Every sampled prefix of a few valid STL files, ASCII and binary, ends in StlError or in a mesh
 // holding the first triangles of the whole file unchanged: never a crash, never another
-// exception, never a made-up or altered triangle.
+// exception, never a made-up or altered triangle. The bounds of such a mesh are those of the
+// triangles it holds, not of the whole file.
 #include "stl/stl_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +84,35 @@
     "solid b facet normal 0 0 -1 outer loop vertex 0 0 1 vertex 0 1 1 vertex 1 0 1 endloop "
     "endfacet endsolid b";
 
+// Each axis stays on one side of zero, so bounds that started at zero instead of at the first
+// vertex would be wrong. The second solid reaches further both ways on every axis, so a cut
+// between the two must have narrower bounds than the whole.
+const char kAsciiOffOrigin[] =
+    "solid near\n"
+    "  facet normal 0 0 1\n"
+    "    outer loop\n"
+    "      vertex 10 -20 5\n"
+    "      vertex 12 -20 5\n"
+    "      vertex 10 -18 5\n"
+    "    endloop\n"
+    "  endfacet\n"
+    "endsolid near\n"
+    "solid far\n"
+    "  facet normal 0 0 1\n"
+    "    outer loop\n"
+    "      vertex 8 -30 3.5\n"
+    "      vertex 14.5 -30 3.5\n"
+    "      vertex 8 -16 9\n"
+    "    endloop\n"
+    "  endfacet\n"
+    "endsolid far\n";
+
+// The same for a binary file, with the opposite sign on each axis. Rows as in kFacets.
+const std::vector<std::vector<float>> kFacetsOffOrigin = {
+    {0, 0, 1, -4, 3, -2, -3, 3, -2, -4, 5, -2},
+    {0, 0, 1, -9, 2, -6, -8, 2, -6, -9, 7.5f, -1},
+};
+
 std::vector<NamedFile> stl_files()
 {
     std::vector<NamedFile> files = {
@@ -89,6 +120,8 @@
         {"ascii two solids", kAsciiTwoSolids},
         {"binary", binary_stl("binary test", kFacets)},
         {"binary whose header starts with solid", binary_stl("solid trap", kFacets)},
+        {"ascii off origin", kAsciiOffOrigin},
+        {"binary off origin", binary_stl("binary off origin", kFacetsOffOrigin)},
     };
     // Large files: fewer samples, so the sanitizer build stays quick.
     tessik::robustness::add_corpus_files(
@@ -104,6 +137,43 @@
            std::equal(part.begin(), part.end(), whole.begin(), [](float a, float b) {
                return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
            });
+}
+
+struct Extent {
+    std::array<float, 3> min{};
+    std::array<float, 3> max{};
+};
+
+// The bounds that a mesh with these vertices must have; all zero without vertices. A plain scan,
+// and not the header's grow_extent, so that the reader is not compared with its own code.
+Extent extent_of(const std::vector<float>& vertices)
+{
+    Extent extent;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const std::size_t axis = i % 3;
+        const float v = vertices[i];
+        // The first vertex sets both corners, later ones only widen them.
+        if (i < 3 || v < extent.min[axis]) extent.min[axis] = v;
+        if (i < 3 || v > extent.max[axis]) extent.max[axis] = v;
+    }
+    return extent;
+}
+
+// Bounds written out by hand, so that they do not rest on extent_of.
+TEST(StlTruncation, BoundsAwayFromTheOriginFitTheTrianglesRead)
+{
+    // Cut where the second solid begins: only the first triangle counts.
+    const std::string_view text = kAsciiOffOrigin;
+    const TriangleMesh cut = read_stl_buffer(text.substr(0, text.find("solid far")), "cut.stl");
+    ASSERT_EQ(cut.triangle_count(), 1u);
+    EXPECT_EQ(cut.min, (std::array<float, 3>{10.0f, -20.0f, 5.0f}));
+    EXPECT_EQ(cut.max, (std::array<float, 3>{12.0f, -18.0f, 5.0f}));
+
+    const std::string bytes = binary_stl("binary off origin", kFacetsOffOrigin);
+    const TriangleMesh binary = read_stl_buffer(bytes, "binary.stl");
+    ASSERT_EQ(binary.triangle_count(), 2u);
+    EXPECT_EQ(binary.min, (std::array<float, 3>{-9.0f, 2.0f, -6.0f}));
+    EXPECT_EQ(binary.max, (std::array<float, 3>{-3.0f, 7.5f, -1.0f}));
 }
 
 TEST(StlTruncation, EveryPrefixEndsInTheFirstTrianglesOrStlError)
@@ -130,6 +200,10 @@
                 EXPECT_TRUE(starts_with(whole.vertices, mesh.vertices));
                 EXPECT_TRUE(starts_with(whole.normals, mesh.normals));
                 EXPECT_EQ(mesh.vertices.size(), mesh.triangle_count() * 9);
+                // Taken from the mesh's own vertices: a cut mesh may be smaller than the whole.
+                const Extent extent = extent_of(mesh.vertices);
+                EXPECT_EQ(mesh.min, extent.min);
+                EXPECT_EQ(mesh.max, extent.max);
             } catch (const StlError& error) {
                 // The name handed to the reader plus a colon is 8 characters long, so the message
                 // must begin with the file's name.
